While files are dragged over the view, the page learns nothing about it, and after a drop the window event host-file-drop carries just the paths. The interface can therefore neither mark the spot where files would land nor place them where the user let go. The page should receive a window event host-file-drag with detail.x and detail.y as the drag moves to a new point, and host-file-drag-end when it leaves or is dropped. host-file-drop should carry x and y beside paths. Coordinates must be in the page's own pixels at any page zoom, and documents that are not ours must hear nothing.

The host takes file drags away from the page on purpose. on_motion answers GTK with GDK_ACTION_COPY and returns TRUE, and the comment above it says that a file drag is never answered by the page. The price is that the page does not know the drag exists. Its coordinate parameters are unnamed, so the pointer position is discarded on every motion.

The drop has the same gap. on_data_received receives two gint coordinates from GTK and leaves them unnamed, and hand_to_page builds its detail from the paths alone. The interface gets a list of files with no idea where the user released them. In an editor that place probably matters, because dropping on one area or another usually means something different.

One example shows it. Say the user drops /home/user/clip.mp4 at view point 300, 150 with the zoom level at 1.5. Today the detail is an object with the single member paths, holding that one path. With the new code it also holds x as 200.0 and y as 100.0, because both view coordinates are divided by 1.5. At zoom level 1 the same drop gives 300.0 and 150.0.

The division is needed because GTK reports positions in the widget's logical pixels, while the page measures in CSS pixels. When the page is zoomed, one CSS pixel covers more than one logical pixel, so raw numbers would drift further from the pointer the further it is from the top left corner. I do the conversion in the host, in page_point, because the host can ask webkit_web_view_get_zoom_level directly. If the program ever turns on text-only zoom, the division would be wrong, so that setting still has to be checked.

One alternative is to let WebKit deliver its own drag events to the page during motion. That goes against the stated reason for on_motion: the answer to the drag source would then depend on what the page shows at that moment. I keep the answer in the host and send the page plain notifications. It is informed, but it has no say in whether the drag is accepted.

Three places now need to raise a window event, so the script building moves out of hand_to_page into send_to_page, which takes the event name and a Json detail. The event names are fixed literals in this code, and dump produces the detail as it does now, so no unescaped text reaches the script. The existing event keeps its name and its paths member, and a listener that reads just detail.paths continues to work.

The check on the document has to cover the new events too. At present hand_to_page returns early when the view has no URI or when is_own_document rejects it. I turn that condition into shows_own_document and apply it in send_to_page. hand_to_page also keeps it at its start, because the calls to allow_file must not run for a foreign document. A drop therefore evaluates the condition twice, which is cheap and keeps each function correct by itself.

GTK can emit drag-motion repeatedly while the pointer is still, and each script is a message to the web process. PendingDrop therefore remembers the last point sent, as an optional pair, and move_to returns true when the point is new. Two motions at 40, 60 followed by one at 41, 60 give two events, where today they give none. Every motion is still answered with gdk_drag_status, including a repeated one, because the drag source expects a reply each time.

I considered limiting the rate by time as well. That would need a timer or a delayed last position, otherwise the page could be left with an outdated point when the pointer stops. Comparing points avoids this, since the last point sent is always the current one. If a slow page ever makes that costly, a limit can be built on the same state.

The end of a drag comes from the drag-leave signal, which nothing connects to here yet. GTK emits it when the pointer leaves the widget and also right before drag-drop. For a successful drop, the page therefore receives host-file-drag-end first and host-file-drop afterwards. That order suits the interface: it clears its marker first and then handles the files. It also covers a drop that yields no usable files. on_data_received sends no host-file-drop in that case, but the marker has already been cleared.

The leave signal also fires for drags that are not file drags, such as a text selection moved inside the page. on_motion returns FALSE for those before it reaches move_to, so no point is stored. leave returns whether a point was stored, and on_leave stays silent when there was none. leave also resets the stored point, so a drag that comes back at the same position is announced again instead of being mistaken for a repeat. on_leave does not stop the signal, so WebKit still gets it.

The new state fits in PendingDrop, because a drag over the view is a drop that may still come, and the object already reaches each handler as user data. Its comment speaks just of the drop whose file list has been requested, so it has to mention the point as well. The two parts stay independent: the leave that precedes a drop clears the point and does not touch context_. For the drop position itself I use the coordinates GTK passes to drag-data-received, which it documents as the place of the drop, so there is no second copy to keep in step.

A test should pin down the sequence the page sees: one host-file-drag per new point, one host-file-drag-end on leaving, and on a drop the end event before host-file-drop. It should check the coordinates at a zoom level other than 1, for example 300, 150 at 1.5 arriving as 200, 100. It should also check that a drag started inside the page produces neither of the new events, and that a foreign document receives no event and gets no file allowed.

@@ -1,8 +1,10 @@
 #include "app/file_drops.h"
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/json.h"
@@ -13,8 +15,9 @@
 
 GdkAtom uri_list() { return gdk_atom_intern_static_string("text/uri-list"); }
 
-// The drop whose file list has been asked for. Its context is held so that a later drag cannot
-// reuse the address and be taken for it.
+// A file drop still to come: the point the page was last told a file drag is at, and the drop
+// whose file list has been asked for. The context of the latter is held so that a later drag
+// cannot reuse the address and be taken for it.
 class PendingDrop {
  public:
   explicit PendingDrop(FileScope* scope) : scope_(scope) {}
@@ -23,6 +26,21 @@
   ~PendingDrop() { forget(); }
 
   FileScope* scope() const { return scope_; }
+
+  // Whether a file drag at this point is news to the page; the point is remembered.
+  bool move_to(gint x, gint y) {
+    const std::pair<gint, gint> point{x, y};
+    if (hover_ == point) return false;
+    hover_ = point;
+    return true;
+  }
+
+  // Whether a file drag was over the view; it is there no longer.
+  bool leave() {
+    const bool was_over = hover_.has_value();
+    hover_.reset();
+    return was_over;
+  }
 
   void await(GdkDragContext* context) {
     forget();
@@ -44,6 +62,7 @@
 
   FileScope* scope_;
   GdkDragContext* context_ = nullptr;
+  std::optional<std::pair<gint, gint>> hover_;
 };
 
 // Local regular files only: remote addresses, folders and names the page could not carry as
@@ -65,13 +84,31 @@
   return paths;
 }
 
-void hand_to_page(WebKitWebView* view, FileScope& scope, const std::vector<std::string>& paths) {
+bool shows_own_document(WebKitWebView* view) {
   const gchar* uri = webkit_web_view_get_uri(view);
-  if (uri == nullptr || !is_own_document(uri)) return;
+  return uri != nullptr && is_own_document(uri);
+}
+
+// Raises a window event in the page; a document that is not the program's own hears nothing.
+void send_to_page(WebKitWebView* view, const std::string& event, const Json& detail) {
+  if (!shows_own_document(view)) return;
+  const std::string script =
+      "window.dispatchEvent(new CustomEvent('" + event + "', {detail: " + detail.dump() + "}));";
+  webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
+// A point of the view in the page's own pixels, which grow with the zoom level.
+Json page_point(WebKitWebView* view, gint x, gint y) {
+  const double zoom = webkit_web_view_get_zoom_level(view);
+  return Json{{"x", x / zoom}, {"y", y / zoom}};
+}
+
+void hand_to_page(WebKitWebView* view, FileScope& scope, const std::vector<std::string>& paths, gint x, gint y) {
+  if (!shows_own_document(view)) return;
   for (const std::string& path : paths) scope.allow_file(path);
-  const std::string detail = Json{{"paths", paths}}.dump();
-  const std::string script = "window.dispatchEvent(new CustomEvent('host-file-drop', {detail: " + detail + "}));";
-  webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+  Json detail = page_point(view, x, y);
+  detail["paths"] = paths;
+  send_to_page(view, "host-file-drop", detail);
 }
 
 bool is_file_drag(GtkWidget* widget, GdkDragContext* context) {
@@ -81,10 +118,21 @@
 
 // A file drag is answered here, never by the page: what the page would answer depends on what it
 // shows at that moment, and it could do nothing with the files anyway.
-gboolean on_motion(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time, gpointer) {
+// The page is only told where the drag is, so that it can mark the place.
+gboolean on_motion(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time, gpointer data) {
   if (!is_file_drag(widget, context)) return FALSE;
   gdk_drag_status(context, GDK_ACTION_COPY, time);
+  if (static_cast<PendingDrop*>(data)->move_to(x, y)) {
+    WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+    send_to_page(view, "host-file-drag", page_point(view, x, y));
+  }
   return TRUE;
+}
+
+// GTK emits this right before a drop too, so the page hears of the end before it gets the files.
+void on_leave(GtkWidget* widget, GdkDragContext*, guint, gpointer data) {
+  if (!static_cast<PendingDrop*>(data)->leave()) return;
+  send_to_page(WEBKIT_WEB_VIEW(widget), "host-file-drag-end", Json::object());
 }
 
 // The file list is asked for only now: the source answers while its drag is still on.
@@ -95,14 +143,14 @@
   return TRUE;
 }
 
-void on_data_received(GtkWidget* widget, GdkDragContext* context, gint, gint, GtkSelectionData* selection, guint,
+void on_data_received(GtkWidget* widget, GdkDragContext* context, gint x, gint y, GtkSelectionData* selection, guint,
                       guint time, gpointer data) {
   auto& pending = *static_cast<PendingDrop*>(data);
   if (gtk_selection_data_get_target(selection) != uri_list() || !pending.take(context)) return;
   g_signal_stop_emission_by_name(widget, "drag-data-received");
   const std::vector<std::string> paths = local_files(selection);
   gtk_drag_finish(context, !paths.empty(), FALSE, time);
-  if (!paths.empty()) hand_to_page(WEBKIT_WEB_VIEW(widget), *pending.scope(), paths);
+  if (!paths.empty()) hand_to_page(WEBKIT_WEB_VIEW(widget), *pending.scope(), paths, x, y);
 }
 
 }  // namespace
@@ -112,6 +160,7 @@
   g_object_set_data_full(G_OBJECT(view), "quillcut-file-drops", pending,
                          [](gpointer data) { delete static_cast<PendingDrop*>(data); });
   g_signal_connect(view, "drag-motion", G_CALLBACK(on_motion), pending);
+  g_signal_connect(view, "drag-leave", G_CALLBACK(on_leave), pending);
   g_signal_connect(view, "drag-drop", G_CALLBACK(on_drop), pending);
   g_signal_connect(view, "drag-data-received", G_CALLBACK(on_data_received), pending);
 }
